When a map cell's river code matches no river piece, the terrain view gets no piece for it and nothing says why, so a bad code in the map data looks like a missing river. Have the program write a diagnostic naming the unmatched code, without repeating it on every redraw. What is drawn must stay the same.

FindRiverPiece walks art::kRiverPieces and returns nullptr when no entry has the requested code. That null is the only trace of the failure. The callers most likely just skip the picture, so where there is no cornfield or forest, a wrong code in the map data and a cell that simply has no river look the same on the screen. The table in sheet_layout.h covers the fifteen non-zero combinations of the digits 0 and 1, so a miss means the code itself is malformed, for example because a digit is greater than 1.

I report the miss inside FindRiverPiece, because it is the point where the lookup fails, and any caller then gets the diagnostic without a check of its own. The cost is that the message can name the code but not the cell, since the function receives only the code. Passing the coordinates in would change the signature and the call sites, and the code is probably enough to find the cell in the map data. I write to stderr with std::fprintf, which needs only cstdio. If the program has a log of its own, it is worth checking whether the message belongs there instead.

Terrain is redrawn continually, so an unconditional message would flood the output. I therefore remember the codes already reported in a small fixed array, which avoids allocating while drawing. The array holds 16 codes. Once it is full, further unknown codes go unreported, which keeps a badly damaged map from filling the output. The static state assumes that drawing happens on one thread, which is probably the case here.

With code 101, the loop finds its entry and returns it, both now and afterwards, and nothing is written. With code 201, the function returns nullptr silently today. Afterwards it still returns nullptr, but the first lookup writes "map terrain: no river piece for code 201, the river is not drawn", and a second lookup of 201 writes nothing. A test that captures stderr should pin down that single line for repeated draws of one bad code, and silence for a valid code.

@@ -10,6 +10,7 @@
 #include "units/unit_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace annals {
 
@@ -57,9 +58,23 @@
 
 using art::RiverPiece;
 
+// Tells of a river code that has no piece: once for each code, as the map is drawn again
+// and again, and for the first few codes only, so that a damaged map cannot flood stderr.
+void ReportUnknownRiver(int river) {
+    constexpr int kMaxReports = 16;
+    static int reported[kMaxReports];
+    static int count = 0;
+    if (count == kMaxReports) return;
+    if (std::find(reported, reported + count, river) != reported + count) return;
+    reported[count++] = river;
+    std::fprintf(stderr, "map terrain: no river piece for code %d, the river is not drawn\n", river);
+}
+
+// The piece of a river code, or null (and a report) when the sheets have none for it.
 const RiverPiece* FindRiverPiece(int river) {
     for (const RiverPiece& piece : art::kRiverPieces)
         if (piece.code == river) return &piece;
+    ReportUnknownRiver(river);
     return nullptr;
 }
 
